A frozen screen is written straight into its final `screen-….png` name. A process killed during the write leaves a truncated picture under a name that looks finished, and a failed save destroys any older file of that name. The final name should appear only once the picture is whole and its size has been read back. A failed save should leave whatever already bears the name untouched, and a later capture should clear away what a killed one left unfinished. A symbolic link at the final name should simply be replaced, no longer refused. Existing error wordings stay.

`save_pixels` opens the final path with `O_CREAT | O_TRUNC` and lets `write_png` encode into that descriptor. From the moment of the open, the file exists under its finished name, first empty and then partly filled. Only afterwards does `write_frozen_image` call `read_png_size` on the same path. So the check that decides whether the picture is usable runs on a file that already looks like a finished capture.

The two error branches remove the file, which covers failures that the process lives to see. They do nothing for a process that is killed during the encoding. For a 1920 × 1080 monitor the raw pixels are 8294400 bytes, and because the PNG is stored without compression the file is about that large. If the process dies after 3 MB, `screen-20250314-101500-250.png` stays behind with 3 MB in it, and nothing in its name tells it apart from a good capture.

The error branches also have an awkward side. `O_TRUNC` empties an older file of the same name before a single new byte is known to be good, and a failure then removes that file altogether. If the open itself fails, the branch still calls `remove` on the path, so it may delete something this capture never wrote. The stamp carries milliseconds, so such a clash is rare, but a failed save should not cost anything that was there before.

The remedy is to write beside the final name and rename at the end. The order becomes: create a provisional file, encode into it, read its size back, then rename it over `grabbed.path`. A rename within one folder is atomic on POSIX, so the final name refers either to what was there before or to the complete new picture. Callers depend on that name early: the capture session starts `write_frozen_image` through `std::async` and takes `grabbed->source()` separately, so the path has to stay the one already settled.

That requirement rules out `AsideOutput`, which looks like the obvious helper. It never replaces anything and moves on to the next number when a name is taken, so the file could end up under a path that `source()` has not announced. `replace_file_atomically` does replace, but it takes the whole content as a `string_view`, which would mean encoding the PNG into memory first, whereas `write_png` writes to a descriptor. `UnnamedFile` would leave no leftovers at all, yet its `name` refuses a taken name and not every file system supports it.

`core::PartFile` fits best. It creates a file exclusively and holds a lock on it for as long as its writer lives, and `sweep_dead_part_files` removes only files whose writer is gone. What it does not promise is removal of the file on failure, so I wrap it in a small local class, `FrozenPart`, whose destructor removes the provisional file unless it has been moved. That replaces the two hand-written `remove` calls and also covers an exception that escapes the encoding.

The provisional name is derived from the final one: `.screen-20250314-101500-250.part.png`. The leading dot and the `.part.png` ending let a simple predicate recognise such files, and a finished capture can never match because its name starts with `screen-`. I keep `.png` as the last extension in case the reading side looks at it. If the provisional name is taken, `numbered_file_name` supplies the next one, `.screen-20250314-101500-250 2.part.png`, which the predicate accepts as well. Two processes that grab in the same millisecond therefore no longer write into one file; the later rename wins.

The sweep belongs at the start of `write_frozen_image`, before the new file is created. Leftovers can be several megabytes each, and removing them first gives the new picture room when the disk is nearly full. It also runs on whichever thread does the writing, so `grab_monitor` gains no extra work. A capture that another live process is still writing is safe, because its mark is held. Truncated files that already sit under final names are not recognised by the predicate, and I leave them alone, since nothing in their names proves they are damaged.

With the killed process from above, the 3 MB now stay in `.screen-20250314-101500-250.part.png`, no `screen-20250314-101500-250.png` exists, and a later capture sweeps the leftover. For a save that fails on a full disk while an older file bears the name, the present code first empties that file and then deletes it. The new code removes only the provisional file, and the older one keeps its content. In both versions the caller receives "Could not save the screenshot: " followed by the reason.

The messages need some care. A failed creation and a failed rename both count as a failed save, so they use the same prefix with the system's text from `os_error_text`, and an unreadable result keeps "Invalid capture: ". If the library's text happens to quote a file name, that name is now the provisional one. A symbolic link at the final path currently makes the open fail because of `O_NOFOLLOW`. A rename replaces the link itself and leaves its target alone, so that case now succeeds. A directory at that path still fails, this time at the rename.

The descriptor passes into `save_pixels` by value, so it is closed before the size is read, as it is today, while the separate mark inside `PartFile` keeps the lock. I do not call `sync`: the picture lives only as long as its capture, and the overlay waits for it, so forcing it to disk would cost time for nothing. One thing remains to be checked: anything that cancels a capture should wait for the write before it deletes the path, because a later rename would bring the file back. The shared future suggests that it probably does.

Tests should pin down the folder's content as well as the result. After a successful `grab_monitor_png`, the folder holds the named file and no `.part.png`. After a failed encoding it holds neither, and an older file placed at `grabbed.path` before `write_frozen_image` keeps its bytes. An unlocked `.screen-x.part.png` placed beforehand is gone after the next capture, while one held by a live `PartFile` survives. A link at the final path ends up as a regular file, with its target unchanged.

@@ -1,15 +1,18 @@
 /*
  * Freezes a monitor in two halves: grab_monitor takes the pixels into memory and settles the path,
- * and write_frozen_image stores them as a PNG and reads its size back. Between the two, source()
+ * and write_frozen_image stores them as a PNG under a provisional name, reads its size back and
+ * only then moves the file to that path. Between the two, source()
  * can already describe the file, which lets begin_capture place its overlay while another thread
  * writes. Both sides only read the GrabbedMonitor, and it must stay alive until the writing is
  * over.
  */
 #include "capture/frozen_image.hpp"
 
-#include <fcntl.h>
-
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capture/png_files.hpp"
 #include "core/file_write.hpp"
@@ -17,6 +20,7 @@
 #include "core/image_library.hpp"
 #include "core/output_naming.hpp"
 #include "core/page_keys.hpp"
+#include "core/part_files.hpp"
 #include "core/time_stamp.hpp"
 
 namespace capture {
@@ -27,12 +31,15 @@
 // compressed, which makes writing it and decoding it in the page little more than a copy.
 constexpr int kFrozenCompression = 0;
 
-core::Expected<void> save_pixels(const platform::ScreenPixels& pixels, const std::filesystem::path& path) {
-  // The captures folder is private to the user; the file is too.
-  core::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // An older file of the same name has been emptied by O_TRUNC. A symbolic link in its place makes
-  // the open fail, because of O_NOFOLLOW.
-  if (!file) return core::fail(core::os_error_text(errno));
+// What a provisional name ends in: "screen-1.png" is written as ".screen-1.part.png".
+constexpr std::string_view kPartEnding = ".part.png";
+
+bool is_frozen_part_name(std::string_view name) {
+  return name.starts_with(".screen-") && name.ends_with(kPartEnding);
+}
+
+// Encodes the pixels into `file`, which is closed afterwards.
+core::Expected<void> save_pixels(const platform::ScreenPixels& pixels, core::UniqueFd file) {
   core::ensure_image_library();
   try {
     // The image borrows the pixels, which outlive the write.
@@ -46,6 +53,51 @@
   } catch (const vips::VError& error) {
     return core::fail(core::image_error_text(error));
   }
+}
+
+// Creates the provisional file beside `target`; a taken name moves on to the next number.
+core::Expected<core::PartFile> create_part(const std::filesystem::path& target) {
+  const std::string stem = "." + target.stem().string();
+  for (std::uint64_t number = 1;; ++number) {
+    const std::string name = core::numbered_file_name(stem, kPartEnding, number);
+    // The captures folder is private to the user; the file is too.
+    auto part = core::PartFile::create(target.parent_path() / name, 0600);
+    if (part) return std::move(*part);
+    if (part.error() != EEXIST) return core::fail(core::os_error_text(part.error()));
+  }
+}
+
+// The provisional file of one picture, removed with this object unless it was moved.
+class FrozenPart {
+ public:
+  explicit FrozenPart(core::PartFile part) : m_part(std::move(part)) {}
+  FrozenPart(const FrozenPart&) = delete;
+  FrozenPart& operator=(const FrozenPart&) = delete;
+  ~FrozenPart() {
+    std::error_code ignored;
+    if (!m_moved) std::filesystem::remove(m_part.path(), ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_part.path(); }
+  core::UniqueFd& file() { return m_part.file(); }
+
+  // Gives the file its final name, in place of an older file or link there.
+  core::Expected<void> move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(m_part.path(), target, error);
+    if (error) return core::fail(core::os_error_text(error.value()));
+    m_moved = true;
+    m_part.release();
+    return {};
+  }
+
+ private:
+  core::PartFile m_part;
+  bool m_moved = false;
+};
+
+std::unexpected<core::Error> not_saved(const core::Error& reason) {
+  return core::fail("Could not save the screenshot: " + reason.message);
 }
 
 }  // namespace
@@ -76,22 +128,21 @@
 }
 
 core::Expected<CaptureSource> write_frozen_image(const GrabbedMonitor& grabbed) {
-  std::error_code ignored;
-  if (auto saved = save_pixels(grabbed.pixels, grabbed.path); !saved) {
-    // The removal's own error is dropped, so that the caller hears why the save failed.
-    std::filesystem::remove(grabbed.path, ignored);
-    return core::fail("Could not save the screenshot: " + saved.error().message);
-  }
-  auto size = read_png_size(grabbed.path);
-  if (!size) {
-    std::filesystem::remove(grabbed.path, ignored);
-    return core::fail("Invalid capture: " + size.error().message);
-  }
+  // What killed writers left unfinished goes first, which also makes room for this picture.
+  core::sweep_dead_part_files(grabbed.path.parent_path(), is_frozen_part_name);
+  auto created = create_part(grabbed.path);
+  if (!created) return not_saved(created.error());
+  FrozenPart part(std::move(*created));
+  if (auto saved = save_pixels(grabbed.pixels, std::move(part.file())); !saved) return not_saved(saved.error());
+  auto size = read_png_size(part.path());
+  if (!size) return core::fail("Invalid capture: " + size.error().message);
   CaptureSource source = grabbed.source();
   // The size read from the file replaces the one taken from the pixels, so that begin_capture can
   // compare the two and refuse a mismatch.
   source.width = size->width;
   source.height = size->height;
+  // The picture is whole and readable: only now does it take the name that source() announced.
+  if (auto moved = part.move_to(grabbed.path); !moved) return not_saved(moved.error());
   return source;
 }
 
